The tests for the update schedule look at the day a limit is reached and the day before it, and they write the last check's day themselves. A comparison that accepted only the exact day would pass, yet users who leave the program closed past that day would miss their check. Please cover checks that are overdue, a second start on the same day, starts on successive days that rely on the day the program stored itself, and a schedule the user changes between starts. The program's behaviour stays as it is; the existing expectations stay too.

The schedule decides whether a start looks for updates, and an error in it is quiet. Nobody notices a check that never comes, and a check that comes at every start is only a nuisance. So the tests have to describe the rule fully, and at present they describe its edges well but little beyond them.

The present rows come in pairs around each limit. With no schedule stored, 30 days back is due and 29 is not. Weekly has 7 and 6, and daily has 1 and 0. These pairs catch a comparison that is off by one, but each due row sits exactly on its limit. If the comparison were written with equality instead of "at least", all of these pairs would still pass.

Take weekly with a last check 8 days back. An equality test on 7 answers false there, and the 7 and 6 rows cannot tell the difference. A new row for 8 days expects true, so it fails on such code at once. In practice 8 days is ordinary: the program is closed on the seventh day and opened on the eighth. I add one row a single day past each limit, and one row 400 days back for each of the three cases.

These rows need no new knowledge of the program. A limit that is due when reached has to stay due when passed, and the header describes the result of `check()` as true when an update check is due. The stored day should move to today in these cases just as it does on the limit, so both expected values in the new rows are true.

The second gap is the start that follows another start. `schedule()` ends once the stored day has been compared, so it says nothing about what the next start makes of that day. The obvious case is the same day: whatever the first start decided, a second one must not ask again. I add that at the end of `schedule()`, so it holds for every row, whether the first start was due, was not due, or had never checked before.

For that second start I compare both whether the key exists and its number. `toLongLong()` on an absent value gives 0, so comparing the number alone could confuse an absent key with a stored 0. Comparing `isValid()` as well keeps the row that must leave the key absent honest. I compare numbers rather than whole `QVariant` objects because a settings store may give a number back in another variant type after a reload, and that difference would mean nothing here.

The third gap is the run of starts over several days. For this I want a helper that makes one start per day and returns the numbers of the days on which a check was due. The whole rhythm then becomes one list, and a failure shows the first entry that differs, or the two sizes if those differ. Separate assertions for each day would be longer and would hide the pattern.

The helper opens a new `PreferencesModel` for each start. One object kept for the whole run would be shorter, but a real start creates its own store, and the point is that the program reads back the day it wrote earlier. The block that prepares a row also closes its store before the first start, for the same reason. The helper's lambda for the current day holds a copy of the date, so no reference to a loop variable can be left behind.

As an example, take weekly with the last check 7 days before the first start, and 22 starts. Day 0 is due and stores itself, days 1 to 6 are not due, and day 7 is due again, so the list is 0, 7, 14, 21. If the last check was only 1 day before, the list becomes 6, 13, 20. That second row shows that the period runs from the last check and not from the first day of the run.

With no schedule and no earlier check, the first start only stores its day, so 61 starts should give 30 and 60. Starting on 1 March, day 30 is 31 March and day 60 is 30 April. A rule that counted calendar months would give 1 April, which is day 31, so the row separates the two. The comment in `schedule()` already explains the choice of 1 March for counting backwards, and the same date serves for counting forwards.

After each run I also check the stored day. It should be the last day in the list, or the day written by the test when no start was due, as in the row for "none". This catches a start that answers correctly but moves the stored day when it should not, near the end of the run where the list alone would no longer show it.

The last gap is a change of schedule. A user may switch checks off, return to the default and then choose weekly, and each choice should be measured from the same last check. With that check 10 days back, "none" is not due, an absent schedule is not due because 10 is below 30, and weekly is due because 10 is above 7. Switching to daily on the same day is then not due, and the next day it is. The comparisons in between show that the two starts without a check leave the day alone. I keep this as a test of its own, because its steps depend on each other and would not fit a table row.

All of these tests need an installation that passes the earlier checks; otherwise `check()` would give up before it reaches the schedule. `schedule()` prepares this with a good version file and a rule. I move those two calls and the comment explaining them into a small helper next to `putRule()`, so the three tests that need them share one preparation. What `schedule()` gets from it stays the same.

I leave the monthly and default schedule names out. The lines I work with settle the limits for weekly, daily and an absent schedule, but not for those names, and I would be guessing at their numbers. The new tests also expect no exit to be recorded, because a check that gave up would make an answer of "not due" meaningless. No program code needs to change for any of this.

@@ -33,6 +33,9 @@
     void firstRunInEmptyHome();
     void schedule_data();
     void schedule();
+    void startsOnSuccessiveDays_data();
+    void startsOnSuccessiveDays();
+    void scheduleChangedBetweenStarts();
     void kyronaVersion_data();
     void kyronaVersion();
     void repairPassesTheRuleAsOneArgument();
@@ -40,6 +43,7 @@
 private:
     void writeVersionFile(const QString &content);
     void putRule(const QString &folder);
+    void prepareSoundInstallation();
 
     // Replaced by a new folder in init(), so files written for one row are not there for the next.
     QScopedPointer<KyTest::ScratchDir> m_root;
@@ -75,6 +79,23 @@
                        QStringLiteral("kyrona"));
     settings.clear();
     settings.sync();
+}
+
+// Makes one start on each of `starts` successive days, beginning with `first`, and returns the
+// numbers of the days, counted from 0, on which an update check was due. Each start opens the
+// settings store anew, as a real one does, so it has to read back the day an earlier start stored.
+// The hook for the current day stays set; cleanup() takes it back.
+QList<int> dueDays(const QDate &first, int starts)
+{
+    QList<int> due;
+    for (int day = 0; day < starts; ++day) {
+        const QDate today = first.addDays(day);
+        InstallCheck::setToday([today] { return today; });
+        PreferencesModel prefs;
+        if (InstallCheck::check(prefs))
+            due.append(day);
+    }
+    return due;
 }
 
 } // namespace
@@ -128,6 +149,14 @@
     QVERIFY(QDir().mkpath(path));
     QFile rule(path + QStringLiteral("/70-kyrona-sensors.rules"));
     QVERIFY(rule.open(QIODevice::WriteOnly));
+}
+
+// A good version file and a rule are needed so that check() reaches the schedule instead of
+// giving up earlier.
+void TstInstallCheck::prepareSoundInstallation()
+{
+    writeVersionFile(kGoodIni);
+    putRule(QStringLiteral("/etc/udev/rules.d"));
 }
 
 void TstInstallCheck::checkTable_data()
@@ -265,6 +294,14 @@
     // due also moves the stored day to today.
     QTest::newRow("absent, 30 days") << QString() << 30 << true << true;
     QTest::newRow("absent, 29 days") << QString() << 29 << false << false;
+    // Past the limit a check stays due: a program that was closed on the exact day must not miss
+    // it.
+    QTest::newRow("absent, 31 days") << QString() << 31 << true << true;
+    QTest::newRow("absent, long ago") << QString() << 400 << true << true;
+    QTest::newRow("weekly, 8 days") << "weekly" << 8 << true << true;
+    QTest::newRow("weekly, long ago") << "weekly" << 400 << true << true;
+    QTest::newRow("daily, 2 days") << "daily" << 2 << true << true;
+    QTest::newRow("daily, long ago") << "daily" << 400 << true << true;
     QTest::newRow("weekly, 7 days") << "weekly" << 7 << true << true;
     QTest::newRow("weekly, 6 days") << "weekly" << 6 << false << false;
     QTest::newRow("daily, same day") << "daily" << 0 << false << false;
@@ -285,10 +322,7 @@
     QFETCH(bool, due);
     QFETCH(bool, stored);
 
-    // A good version file and a rule are needed so that check() reaches the schedule instead of
-    // giving up earlier.
-    writeVersionFile(kGoodIni);
-    putRule(QStringLiteral("/etc/udev/rules.d"));
+    prepareSoundInstallation();
     // A fixed day keeps the rows independent of the clock. Counting from 1 March after a 28-day
     // February, 29 days back is 31 January and 30 days back is 30 January, so days count and not
     // calendar months.
@@ -315,6 +349,91 @@
         QVERIFY(!after.isValid());
     else
         QCOMPARE(after.toLongLong(), last);
+
+    // Whatever the first start decided, a second one on the same day is not due and leaves the
+    // key as it is, absent or not.
+    QVERIFY(!InstallCheck::check(prefs));
+    const QVariant again = prefs.get(key);
+    QCOMPARE(again.isValid(), after.isValid());
+    QCOMPARE(again.toLongLong(), after.toLongLong());
+}
+
+void TstInstallCheck::startsOnSuccessiveDays_data()
+{
+    QTest::addColumn<QString>("schedule"); // empty: absent
+    QTest::addColumn<int>("daysBack");     // -1: never checked
+    QTest::addColumn<int>("starts");       // one a day
+    QTest::addColumn<QList<int>>("dueOn"); // days counted from 0, the first start
+
+    QTest::newRow("daily") << "daily" << 1 << 4 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("weekly, due at once") << "weekly" << 7 << 22 << QList<int>{0, 7, 14, 21};
+    // The period runs from the last check and not from the first of these starts.
+    QTest::newRow("weekly, checked the day before")
+        << "weekly" << 1 << 22 << QList<int>{6, 13, 20};
+    // The first start only stores its day. Day 30 is 31 March and day 60 is 30 April, so a rule
+    // that counted calendar months would give other days.
+    QTest::newRow("absent, from the first start") << QString() << -1 << 61 << QList<int>{30, 60};
+    QTest::newRow("none") << "none" << 400 << 31 << QList<int>();
+}
+
+void TstInstallCheck::startsOnSuccessiveDays()
+{
+    QFETCH(QString, schedule);
+    QFETCH(int, daysBack);
+    QFETCH(int, starts);
+    QFETCH(QList<int>, dueOn);
+
+    prepareSoundInstallation();
+    const QString key = QStringLiteral("lastUpdateCheck");
+    const QDate first(2027, 3, 1);
+    {
+        // Closed before the first start, which opens a store of its own.
+        PreferencesModel prefs;
+        if (!schedule.isEmpty())
+            prefs.set(PrefStrings::UPDATE_CHECK, schedule);
+        if (daysBack >= 0)
+            prefs.set(key, first.addDays(-daysBack).toJulianDay());
+    }
+
+    QCOMPARE(dueDays(first, starts), dueOn);
+    QVERIFY(m_exits.isEmpty());
+    // The last due day is the stored one; without any, the day written above is untouched.
+    const QDate stored = first.addDays(dueOn.isEmpty() ? -daysBack : dueOn.last());
+    PreferencesModel prefs;
+    QCOMPARE(prefs.get(key).toLongLong(), stored.toJulianDay());
+}
+
+// Every schedule is measured from the same last check, 10 days back: a start that is not due must
+// leave that day alone, so that the schedule chosen next can still find it.
+void TstInstallCheck::scheduleChangedBetweenStarts()
+{
+    prepareSoundInstallation();
+    const QString key = QStringLiteral("lastUpdateCheck");
+    const QDate today(2027, 3, 1);
+    const QDate tomorrow = today.addDays(1);
+    const qint64 last = today.addDays(-10).toJulianDay();
+    InstallCheck::setToday([today] { return today; });
+    PreferencesModel prefs;
+    prefs.set(key, last);
+
+    prefs.set(PrefStrings::UPDATE_CHECK, QStringLiteral("none"));
+    QVERIFY(!InstallCheck::check(prefs));
+    QCOMPARE(prefs.get(key).toLongLong(), last);
+    // Absent again: 10 days are fewer than 30.
+    prefs.remove(PrefStrings::UPDATE_CHECK);
+    QVERIFY(!InstallCheck::check(prefs));
+    QCOMPARE(prefs.get(key).toLongLong(), last);
+    prefs.set(PrefStrings::UPDATE_CHECK, QStringLiteral("weekly"));
+    QVERIFY(InstallCheck::check(prefs));
+    QCOMPARE(prefs.get(key).toLongLong(), today.toJulianDay());
+
+    // A shorter schedule does not ask twice on one day, but it does on the next.
+    prefs.set(PrefStrings::UPDATE_CHECK, QStringLiteral("daily"));
+    QVERIFY(!InstallCheck::check(prefs));
+    InstallCheck::setToday([tomorrow] { return tomorrow; });
+    QVERIFY(InstallCheck::check(prefs));
+    QCOMPARE(prefs.get(key).toLongLong(), tomorrow.toJulianDay());
+    QVERIFY(m_exits.isEmpty());
 }
 
 void TstInstallCheck::kyronaVersion_data()
